The item picker gives its scroll view the same content height however many items it shows. With a list long enough that its rows run past the bottom of the view, the lower rows are cut off: the list springs back instead of resting on them, so those items cannot properly be reached and picked. A long list should scroll until its last row rests inside the view, and should still open with its first row at the top. A list whose rows already fit in the view must keep today's content height and cell positions.

The panel sizes its scroll content once, in `init`, as `kContentHeightShare` (0.7) of the panel picture's height, while the view is `kViewShare` (0.8) of it. Neither number depends on the item list. `populateScrollView` then places cell after cell downwards from `y0`, subtracting `cellH` for each row, and nothing checks whether the last row still lies inside the content or the view.

That matters because `ScrollView` derives its range from the view size and the content size. When the content is shorter than the view along an axis there is no range at all, and the content rests at its top. With 0.7 against 0.8 this is always the case vertically, so the list can only bounce. A finger can pull it past the end at half speed, but it springs back on release, and a row that starts below the view never comes to rest inside it.

Such a row cannot be picked in the ordinary way either. The menu hits an item only where it shows through the scroll view's clip, so a clipped cell gets no tap. The item is in the list and has a button, yet the user has no resting position of the list from which to tap it.

An example shows the size of the problem. I take a picture 800 points high, a 1024-point window where the 160 design points probably convert to 160, and a reference cell 150 points high. The pitch is `whole(150 + 18.75)`, which is 168. The content is 560 high, the view 640, and `y0` is 400. With 15 items there are five rows, and the last is placed at 400 - 4 * 168 = -272. At rest the view's bottom edge is at content height -80, so the fifth row's slot, from -272 to -104, is wholly outside the view, and the fourth row's, from -104 to 64, is partly cut.

The remedy is to let the content height follow the rows when they need more than the view. The depth of the grid below the content's top is the first row's offset plus one pitch for each further row. For the 15 items this is 160 + 4 * 168 = 832. The content becomes 832 high, the first row is placed at 672 and the last at 0. The minimum offset becomes 640 - 832 = -192, so the list opens at its top and can be dragged up to offset 0, where the fifth row's slot fills the lowest 168 points of the view.

I compare the needed depth with the view height, not with the present content height. A grid that is deeper than 0.7 of the picture but still fits within 0.8 of it is shown whole today, so there is nothing to repair and no reason to move its cells. With nine items in the same example the depth is 496, which is below 640. The height stays 560 and the rows stay at 400, 232 and 64, exactly as before.

Simply raising `kContentHeightShare` would be shorter, but it only moves the limit to a slightly longer list, and it would give short lists empty space to scroll through. Computing the height in `init` would also be possible. However, the pitch comes from the reference cell, which is read in `populateScrollView`, so I would have to load it earlier or calculate it twice. The height from `init` therefore stays as the least height, and its comment should say so.

The row arithmetic is now needed in two places, once for the depth and once for the cell positions. I gather it in a small `GridLayout` struct in the anonymous namespace, which holds the pitch, the left edge and the first row's depth. That keeps the two calculations from drifting apart and needs no new member in the class. `cellWidth_` and `cellHeight_` still receive the same whole-number pitch.

Rounding needs some care, because the grid sits on whole points. The first row's place is truncated by `whole`, and the design offset can convert to a fraction on other window sizes. If the content were exactly as high as the needed depth, truncation could put the last row up to a point below the content. Rounding the grown height up with `std::ceil` avoids this: with an offset of 133.33 and 672 points of further rows, the height is 806 and the first row is placed at 672, so the last is at 0 and not at -1.

The order of calls matters too. The opening offset is read from `minContainerOffset()`, which depends on the content size, so the new size must be set before that call, otherwise a long list would open at the wrong place. I also set it only after the buttons have been made, so the early return for a button that could not be made leaves the scroll view as it was. An empty list counts as no rows, and the depth must not fall below the first row's offset, which is why the number of further rows is held at zero or more.

The depth treats each row as one pitch high, with its lower edge at the row's position. The menu is shifted by half a pitch and the buttons are probably anchored at their centres, which makes this the bottom of the cell's slot with a little of the gap beneath the picture. The stations only pass a list and close the panel, so they need no change. Code that reads the scroll view's content size after the panel has entered does see a larger height for a long list.

A test should enter a panel with enough items to overflow the view and check that the content is higher than the view, that the opening offset equals the minimum offset, and that the first button is visible while the last is not. After setting the offset to zero, the last button should be visible, and a tap on it should hand over the last item. A second case with few items should pin the content height at 0.7 of the picture and the cell positions as they are now. A third, with a row count whose depth just fits the view, would guard the comparison itself.

@@ -23,7 +23,8 @@
 constexpr int kColumns = 3;
 // The gap between cells, as a share of the reference cell.
 constexpr float kCellGap = 0.125f;
-// The view and the content as shares of the panel picture.
+// The view, and the least height of the content, as shares of the panel picture. A grid with
+// more rows than the view can show gets a content as high as its rows need.
 constexpr float kViewShare = 0.8f;
 constexpr float kContentHeightShare = 0.7f;
 // The view's lower-left corner in the picture, and the first cell's offsets, in design points.
@@ -44,6 +45,40 @@
 int whole(float points) {
     return static_cast<int>(points);
 }
+
+// Where the cells go in the scroll view's content, in points. A row's place is the lower edge of
+// its cells' slots, each one pitch high.
+struct GridLayout {
+    // The cell pitch.
+    int cellW = 0;
+    int cellH = 0;
+    // The first column's place.
+    int left = 0;
+    // How far the first row's place lies below the content's top.
+    float firstRowDepth = 0;
+
+    // How far the last row's place lies below the content's top, with `count` cells.
+    float depth(size_t count) const {
+        const int rows = (int(count) + kColumns - 1) / kColumns;
+        return firstRowDepth + float(std::max(rows - 1, 0) * cellH);
+    }
+
+    // The content height for `count` cells: `leastHeight` while every row fits in the view,
+    // otherwise what the rows need, so that the last one can be scrolled to. Rounded up, since
+    // the rows are placed on whole points.
+    float contentHeight(size_t count, float leastHeight, float viewHeight) const {
+        const float needed = depth(count);
+        return needed > viewHeight ? std::ceil(needed) : leastHeight;
+    }
+
+    // The place of cell `index`, counted in rows from the top left.
+    Vec2 cellPosition(size_t index, float contentHeight) const {
+        const int column = int(index) % kColumns;
+        const int row = int(index) / kColumns;
+        const int firstRow = whole(contentHeight - firstRowDepth);
+        return Vec2{float(left + column * cellW), float(firstRow - row * cellH)};
+    }
+};
 
 }  // namespace
 
@@ -78,6 +113,7 @@
                             GameManager::getHeightAdjustedPoint(kViewBottomDesign));
     scrollView->setDirection(ScrollView::Direction::Vertical);
     scrollView->setBounceable(true);
+    // The least height: populateScrollView raises it for a grid that does not fit in the view.
     scrollView->setContentSize({bg.width, kContentHeightShare * bg.height});
     background->addChild(scrollView);
     return true;
@@ -95,13 +131,16 @@
 void PopupLayer::populateScrollView() {
     if (gridMenu) return;
     Size cell = TextureCache::shared().addImage(kReferenceCell)->sizeInPoints();
-    const int cellW = whole(cell.width + kCellGap * cell.width);
-    const int cellH = whole(cell.height + kCellGap * cell.height);
-    cellWidth_ = float(cellW);
-    cellHeight_ = float(cellH);
-    const int x0 = whole(GameManager::getWidthAdjustedPoint(kFirstCellLeftDesign));
-    const int y0 = whole(scrollView->getContentSize().height -
-                         GameManager::getHeightAdjustedPoint(kFirstRowBelowTopDesign));
+    GridLayout grid;
+    grid.cellW = whole(cell.width + kCellGap * cell.width);
+    grid.cellH = whole(cell.height + kCellGap * cell.height);
+    grid.left = whole(GameManager::getWidthAdjustedPoint(kFirstCellLeftDesign));
+    grid.firstRowDepth = GameManager::getHeightAdjustedPoint(kFirstRowBelowTopDesign);
+    cellWidth_ = float(grid.cellW);
+    cellHeight_ = float(grid.cellH);
+    const Size content = scrollView->getContentSize();
+    const float contentHeight =
+        grid.contentHeight(items_.size(), content.height, scrollView->getViewSize().height);
 
     // The buttons live in the menu; cellButtons keeps them in item order.
     std::vector<Ref<ImageButton>> made;
@@ -113,18 +152,20 @@
             log("PopupLayer: a cell button could not be made; the panel shows no items");
             return;
         }
-        const int column = int(i) % kColumns;
-        const int row = int(i) / kColumns;
-        button->setPosition(float(x0 + column * cellW), float(y0 - row * cellH));
+        button->setPosition(grid.cellPosition(i, contentHeight));
         made.push_back(button);
     }
     cellButtons.clear();
     for (const Ref<ImageButton>& button : made) cellButtons.push_back(button.get());
     Ref<Menu> menu = Menu::createWithItems({cellButtons.begin(), cellButtons.end()});
     gridMenu = menu.get();
-    gridMenu->setPosition(float(cellW / 2), float(cellH / 2));
+    gridMenu->setPosition(float(grid.cellW / 2), float(grid.cellH / 2));
     scrollView->getContainer()->addChild(gridMenu, kGridDepth);
-    // The first row shows at the top of the view.
+    // The size comes before the offset: the scrollable range follows from it.
+    if (contentHeight != content.height) {
+        scrollView->setContentSize({content.width, contentHeight});
+    }
+    // The first row shows at the top of the view; rows below the view are scrolled to.
     scrollView->setContentOffset({0, scrollView->minContainerOffset().y}, false);
 }
 
